When a text is cut with an ellipsis, the cut can fall inside something the reader sees as one character. Half a flag may be left, an emoji may lose its skin tone or the rest of its joined group, and a letter may lose its accent or vowel mark. A no-break or ideographic space before the cut also stays, leaving a gap before the ellipsis. Cuts should keep flags, emoji sequences and letters with their Latin, Cyrillic, Hebrew, Arabic or Thai marks whole, and drop such trailing spaces. Player names depend on this. Ordinary text must be cut as before.

The ellipsis branch of Fit runs when the rule is Ellipsis or ShrinkThenEllipsis and the measured width is still above w + kSlack. It takes the number of code points from Utf8::Length and searches by bisection for the longest prefix that fits with the ellipsis after it. Each candidate comes from Utf8::Prefix, which keeps a given number of code points. The code therefore never splits the bytes of a code point, but it treats the gap between any two code points as a good place to cut.

That assumption is wrong for text in which several code points make one visible character. A flag is two regional indicators, a family emoji is several emoji held together by U+200D, and a skin tone is a separate code point after the emoji it colours. If the search stops inside such a sequence, the reader sees something the author never wrote: a lone flag letter, or one person out of a family. The name rows of the ranking, clan and chat screens ask for Overflow::Ellipsis, and players are likely to put such characters in their names.

Combining marks are a milder version of the same problem. When the renderer gives a mark no width of its own, the search for the longest prefix already tends to include it, because the mark costs nothing. When the renderer does give it some width, perhaps through a fallback glyph, the base letter can fit while its mark does not, and the mark is lost. For Arabic vowel marks or a decomposed accent that changes the spelling, so I want the result not to depend on how a particular renderer measures marks.

A second flaw sits at the same cut. After the search, the code removes trailing spaces with IsSpaceAt, which compares one byte with the ASCII space. A no-break space or an ideographic space takes several bytes in UTF-8, so its last byte never matches and the space stays in front of the ellipsis. A tab is a single byte but fails the comparison too. The removal exists to set the ellipsis right after the last word, and it should do so for these spaces as well.

I want the search to count visible characters instead of code points. SplitClusters walks the text once with Utf8::NextCodePoint and records, for each cluster, the byte offset past its end and whether it is blank. The bisection then runs over the number of clusters with the same bounds and the same rounding. A candidate is the text up to the end of its last cluster, plus kEllipsis. No candidate can end inside a cluster, so no repair is needed after the search.

The alternative that the present code suggests is to keep the search as it is and step back from the chosen prefix until it ends at a boundary. That is less sound, because widths inside an emoji sequence need not grow steadily. A partly joined family may be drawn as two pictures and measure wider than the complete family drawn as one. The search could then reject the partial prefix and never try the complete one that fits. Measuring only whole clusters avoids those misleading widths.

Take a renderer that gives each code point, the ellipsis included, 10 pixels, and the text "AB", a flag, then "CD", in a box 40 pixels wide. There are six code points, so the full width is 60 and the text must be cut. Today the search tries 3 code points, measures 40 with the ellipsis and accepts them; it then rejects 5 and 4. The result is "AB", half of the flag and the ellipsis. With clusters there are five units. Three of them measure 50 and are rejected, while one and then two are accepted, so the result is "AB…" with a width of 30.

With the same renderer, take "Red", an ideographic space and "Fox" in a box 50 pixels wide. The full width is 70. Four code points plus the ellipsis measure exactly 50, so both searches keep "Red" and the space. Today the space survives the byte comparison and the shown text has an extent of 50 with a gap in it. With the blank flag the last cluster is dropped, which gives "Red…" and an extent of 40, because the extent is measured from f.shown afterwards.

The rules for a cluster stay small. A code point in kAttached extends the cluster before it, a second regional indicator completes a flag, and whatever follows a joiner stays with it unless it is a space. Flags need a state, because four indicators in a row are two flags and a cut between them is good. For that reason halfFlag is cleared as soon as the second indicator joins the first. A mark at the very start of a text has nothing to attach to, so it begins a cluster of its own.

The exception for a space after a joiner matters for compatibility. A stray joiner followed by an ordinary space would otherwise pull that space into the emoji's cluster, and a cut there would keep a space that is dropped today. In the other direction, a space that carries a combining mark is not marked as blank, since the mark is visible. The present comparison leaves that pair alone too, because its last byte belongs to the mark.

A table of ranges in this file is enough. Utf8 offers code points, a count, offsets, a prefix and the direction of a letter, but nothing about marks, and a full Unicode segmentation library would be a heavy dependency for one cut. The table covers the marks of Latin, Cyrillic, Hebrew, Arabic and Thai together with the pieces that emoji are built from. A linear scan of it is cheap beside measuring text, and the split happens once before the bisection instead of at every step.

For text without marks, emoji sequences or unusual spaces, each cluster is exactly one code point. The search then has the same upper bound, tries the same prefixes and ends at the same one, and ASCII spaces before the cut are removed as they are now. If not even the first cluster fits, good stays 0 and the ellipsis stands alone, as it does today. Malformed bytes come back from Utf8::NextCodePoint as one code point each, so each is still a unit of its own.

Callers need no change, since the shown string, the extent and the ellipsis flag keep their meaning. A caller can only notice different content at the cut. A name that ends in a flag too wide for its box now loses the whole flag, and so shows slightly less. I think that is the right trade, because half a flag carries no information. The comment above the search speaks of a logical prefix, and it has to say that the prefix consists of whole clusters.

A test should use a renderer with a fixed width per code point, so that each expected string can be worked out by hand. It should pin the flag and the ideographic space above, two adjacent flags cut between them, an emoji with a skin tone, a joined family, and a letter with an Arabic vowel mark, each in a box that ends inside the sequence. A plain name with an ASCII space at the cut should keep its present result, and a box too narrow for the first cluster should show only the ellipsis.

@@ -3,11 +3,15 @@
  * values; Fit compares them with the key of its cached result and measures again when one differs.
  * Draw calls Fit and passes the renderer a copy of the style with the fitted size, so style_ keeps
  * the size that was asked for.
+ * An ellipsis replaces whole characters as a reader sees them: the cut never falls inside a flag,
+ * a joined emoji or a letter with its marks (see SplitClusters).
  */
 #include "engine/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/utf8.h"
 
@@ -19,7 +23,82 @@
 // Widths are measured in whole pixels by the SDL renderer.
 constexpr float kSlack = 0.5f;
 
-bool IsSpaceAt(std::string_view s, std::size_t i) { return s[i] == ' '; }
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them: the marks of the Latin, Cyrillic, Hebrew, Arabic
+// and Thai scripts, and the pieces that emoji are built with.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},  // typographic widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F}, {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+// Glues the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character as a reader sees it, made of one or more code points.
+struct Cluster {
+  std::size_t end = 0;  // byte offset past its last code point
+  bool blank = false;   // a space without marks
+};
+
+std::vector<Cluster> SplitClusters(std::string_view s) {
+  std::vector<Cluster> out;
+  bool joined = false;    // the code point before was a joiner
+  bool halfFlag = false;  // the last cluster is a flag that lacks its second half
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = Utf8::NextCodePoint(s, i);
+    const bool blank = InRanges(kSpaces, c);
+    const bool flag = InRanges(kFlagHalves, c);
+    const bool extends = InRanges(kAttached, c) || (joined && !blank) || (flag && halfFlag);
+    if (extends && !out.empty()) {
+      out.back() = {i, false};
+      halfFlag = false;
+    } else {
+      out.push_back({i, blank});
+      halfFlag = flag;
+    }
+    joined = c == kJoiner;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,24 +190,26 @@
   }
   const bool ellipsis = overflow_ == Overflow::Ellipsis || overflow_ == Overflow::ShrinkThenEllipsis;
   if (ellipsis && full > w + kSlack) {
-    // The longest logical prefix that fits with the ellipsis after it.
-    const std::size_t n = Utf8::Length(text_);
-    std::size_t good = 0, a = 0, b = n;
+    // The longest logical prefix of whole clusters that fits with the ellipsis after it.
+    const std::vector<Cluster> clusters = SplitClusters(text_);
+    auto cut = [&](std::size_t count) {
+      return text_.substr(0, count > 0 ? clusters[count - 1].end : 0) + kEllipsis;
+    };
+    std::size_t good = 0, a = 0, b = clusters.size();
     while (a < b) {
       // Rounding up makes a = mid advance when b is a + 1; rounding down would loop forever. If no
       // prefix fits, good stays 0 and the ellipsis stands alone.
       const std::size_t mid = a + (b - a + 1) / 2;
-      std::string s = Utf8::Prefix(text_, mid);
-      if (width(s + kEllipsis, f.size) <= w + kSlack) {
+      if (width(cut(mid), f.size) <= w + kSlack) {
         good = mid;
         a = mid;
       } else {
         b = mid - 1;
       }
     }
-    std::string s = Utf8::Prefix(text_, good);
-    while (!s.empty() && IsSpaceAt(s, s.size() - 1)) s.pop_back();
-    f.shown = s + kEllipsis;
+    // The ellipsis follows the last word directly, whatever kind of space came after it.
+    while (good > 0 && clusters[good - 1].blank) --good;
+    f.shown = cut(good);
     f.ellipsis = true;
   }
   f.extent = r.MeasureText(f.shown, f.size);
